The preferences tests barely cover deletion. After `DeleteKey`, only the absence of the deleted key is checked, so a deletion that also lost the player's other settings would pass. `DeleteAll` is not tested at all. The tests should show that deleting one key keeps the others, and that deleting everything empties both store and file, survives a reopen and leaves the store usable.

The present check after `PlayerPrefs::DeleteKey("name")` consists of two negative assertions: `HasKey("name")` is false, and the parsed file does not contain `"name"`. Neither says anything about the keys that should remain. The store's header promises that every change is written at once, and a deletion rewrites a file that also holds other settings. Losing those settings is therefore the failure that would hurt a player most, and these two lines cannot notice it.

Take a store holding `acceptedprivacy` as 1, `volume` as 0.25 and `name` as `"zed"`. Suppose that `DeleteKey` wrongly cleared everything and wrote an empty object. `HasKey("name")` would be false and `OnDisk().contains("name")` would be false, so both present assertions would pass. With the new lines, `left["acceptedprivacy"]` yields null on that empty object, which is not equal to 1, and the test fails. I keep both negative assertions and parse the file once into `left`, so that the absent key and the surviving key are judged on the same content. I then open the path again, because a restart is when a player would miss the settings. After that, `name` must still be gone, `acceptedprivacy` must read 1 and `volume` must read 0.25.

`DeleteAll` gets a test of its own, since a total wipe at the end of the `DeleteKey` checks would mix two expectations in one place. The test sets an int, a float and a string, so that one key of each supported type is involved. It first asserts that all three keys are in the file. Without that step, the later absence checks could pass simply because the values were never written. After `DeleteAll`, each key must be missing from the store and from the parsed file. If `DeleteAll` cleared only the memory, `HasKey("name")` would be false, but the file would still contain `"name"`, and the disk assertion would catch it.

I considered comparing the whole file with an empty JSON object, but that would pin the exact form in which an empty store is written. The header describes the file as keys mapped to numbers or strings, so asking about the keys is enough. `OnDisk` parses the file for real, which means that a file that is missing or truncated after the deletion also fails the test.

One edge case remains after the wipe: the store must still be attached to its path. The test therefore sets `Tutorial` to 1 after `DeleteAll` and expects that value on disk. It then opens the path again and expects `Tutorial` to read 1 while the three deleted keys stay absent. This also covers old values coming back with the next write. Everything the checks need is already declared in the header or used by the fixture, so no new include is required. The expectations follow from the documented contract, and I expect the store to meet them as it is.

@@ -66,7 +66,14 @@
   EXPECT_EQ(PlayerPrefs::GetString("acceptedprivacy", "dflt"), "dflt");  // wrong type
   PlayerPrefs::DeleteKey("name");
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
-  EXPECT_FALSE(OnDisk().contains("name"));
+  nlohmann::json left = OnDisk();
+  EXPECT_FALSE(left.contains("name"));
+  // Only the named key goes: the others stay in the file and come back after a restart.
+  EXPECT_EQ(left["acceptedprivacy"], 1);
+  PreferencesStore::Open(path);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_EQ(PlayerPrefs::GetInt("acceptedprivacy"), 1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 }
 
 TEST_F(Prefs, UnreadableFileIsSetAsideAndDefaultsApply) {
@@ -104,6 +111,28 @@
   EXPECT_EQ(
       GameLog::Get().CountCaptured("engine: preferences file " + path + " is unreadable (", true),
       3);
+}
+
+TEST_F(Prefs, DeleteAllEmptiesTheStoreAndItsFile) {
+  const char* keys[] = {"acceptedprivacy", "volume", "name"};
+  PreferencesStore::Open(path);
+  PlayerPrefs::SetInt("acceptedprivacy", 1);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetString("name", "zed");
+  // Without this the checks below could pass on values that never reached the file.
+  for (const char* key : keys) ASSERT_TRUE(OnDisk().contains(key)) << key;
+  PlayerPrefs::DeleteAll();
+  const nlohmann::json emptied = OnDisk();
+  for (const char* key : keys) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(emptied.contains(key)) << key;
+  }
+  // The store still writes to its path, and the old values do not return with the next write.
+  PlayerPrefs::SetInt("Tutorial", 1);
+  EXPECT_EQ(OnDisk()["Tutorial"], 1);
+  PreferencesStore::Open(path);
+  EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
+  for (const char* key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(Prefs, ASymlinkIsWrittenThroughToItsFile) {
